When a robot description contains several collision spheres that cannot be used, because a centre or radius is not finite or the radius is negative, building the collision checker fails on the first one and says nothing of the rest. Whoever repairs the description has to fix one sphere, run again and meet the next. Please have the failure name the bad spheres of all frames together, with frame, index, radius and centre for each. If there are more than eight, name eight and give the number of the others. The message for a single bad sphere should read as it does today.

`SetRobot` walks the frames in descending index order, fetches the spheres of each with `config.CollisionSpheres(name)`, and runs a `KAVO_CHECK` on every sphere right there. The check is correct in what it rejects: a centre that is not finite, a radius that is not finite, or a radius below zero. The trouble is its position inside the innermost loop. The first sphere that fails ends the whole construction, so the message can only ever describe that one.

Bad spheres rarely come alone. A wrong scale factor or a failed conversion probably spoils a whole frame or the whole robot, and the configuration does not catch this earlier: `AddCollisionSphere` documents that neither the name nor the sphere is checked there. This is therefore the place where such mistakes surface, and it should tell the user as much as it knows.

Take a robot whose frame `hand` has a sphere 0 with radius -0.05, and whose frame `elbow`, with a smaller index, has a sphere 2 with a NaN in its centre. Under the present lines the message names sphere 0 of `hand` and stops. The user corrects the radius, builds again, and only then learns about `elbow`. With the new lines the first message has two lines, one for each sphere, and both can be repaired at once.

The check cannot simply collect failures inside the existing loop and report them after it. That loop hands the spheres to `math::ComputeBoundingSphere` directly after checking them, and I do not want an enclosing-sphere solver to see NaN centres or negative radii. So all spheres have to be examined before any is used. I split the work into a first pass that fetches and examines, one `KAVO_CHECK` on the collected result, and then the existing loop that builds the collections.

`CollisionSpheres` returns a vector by value, so calling it in both passes would copy every sphere list twice. The first pass keeps the lists in `spheres_by_frame`, in the same order as `order`, and the building loop takes a reference to entry i and moves from it as before. This is why that loop now counts with an index instead of ranging over `order`: the index picks both the name and the sphere list.

The order of examination stays that of `order`. The sphere named first in the new message is therefore the same one that the present code stops at, and within a frame the indices ascend. The names are still looked up in the kinematics during the sort, ahead of the sphere check, so an unknown frame name should keep its precedence over a bad sphere.

For the text I repeat the present sentence once per bad sphere, separated by newlines, rather than inventing a new summary format. With one bad sphere the result is the same sentence without any addition, so anything that matches on it today keeps matching. The identifying arguments of `KAVO_CHECK`, the path string and 46, also stay as they are. One thing remains to be confirmed: the numbers now go through a plain `std::ostringstream`, so the text is identical only if the message stream uses default formatting too, which it probably does.

A robot may carry many spheres, and if all of them are NaN an unlimited list would bury the useful part. I limit the named ones to eight through `kMostNamedSpheres` and add a closing line with the number of the others. With eleven bad spheres the message has eight sentences and then "Further such spheres: 3."; with exactly eight there is no closing line, because the count is compared with `>`. Eight is a judgement: enough to recognise a pattern, short enough to read.

The helper that writes the text must also be safe for an empty list. I do not want to depend on whether `KAVO_CHECK` evaluates its streamed operands when the condition holds. `DescribeUnusable` loops up to the smaller of the list size and the limit, and never takes the first element unconditionally, so an empty list yields an empty string. In the normal case the extra cost is then at most an empty stream during setup, which does not matter.

What counts as bad does not change. The condition in `AddUnusable` is the negation of the one checked today, so a radius of exactly 0.0 is still accepted, a NaN radius still fails `std::isfinite`, and an infinite centre coordinate still fails `allFinite`. I considered testing the padding of each frame in the same pass, but that would make configurations fatal that are accepted now, and it is a separate question from reporting the spheres together.

Callers notice nothing for a valid robot: the same spheres reach the same bounding sphere computation in the same order, and the collections are filled with the same values. For an invalid robot the failure is still fatal at the same stage of `SetRobot`, just before the first collection is built instead of possibly after some of them. The two comments that describe `SetRobot` should mention the joint report, since it is now part of what the function promises.

A test should pin four things. One bad sphere gives exactly the sentence of today. Two bad spheres in different frames are both named, the one of the frame with the larger index first. Nine bad spheres give eight sentences and a remainder of 1, while eight give no remainder. Finally, a sphere of radius zero still builds. The first and last hold already and guard against regressions; the middle two describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers collision questions about a robot, at single configurations and in lane batches: against
  * the world's obstacles, with each frame's padding and allowed obstacles, and between the listed
- * frame pairs. SetRobot orders the frames and builds their sphere collections, a frame sweep, a
- * lane sweep, the RobotBalls and the MotionProof over them. A revision counter rises on robot or
+ * frame pairs. SetRobot orders the frames, rejects spheres that cannot be used with one message for
+ * all of them, and builds the sphere collections, a frame sweep, a lane sweep, the RobotBalls and
+ * the MotionProof over them. A revision counter rises on robot or
  * base changes and on a new world snapshot, so LookAtWorld redoes its per-world work once per
  * change. FindFree checks lanes through the ball model and then settles, one configuration at a
  * time with Touches, what is left unsure. The Deepest and Unplaced queries explain a configuration
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "kavo/kinematics/interface/kinematics_internal.h"
 #include "kavo/math/bounding_sphere.h"
@@ -24,6 +27,17 @@
 namespace kavo::planning::internal {
 
 namespace {
+
+// How many unusable spheres one message names; of the others it gives the number.
+constexpr std::size_t kMostNamedSpheres = 8;
+
+// A collision sphere that cannot be used, and where it stands.
+struct UnusableSphere {
+  std::string frame_name;
+  // Among the spheres of the frame.
+  std::size_t index = 0;
+  math::Sphere sphere;
+};
 
 // Distance between the surfaces of two spheres, negative where they overlap.
 double Gap(const math::Sphere& sphere_a, const math::RigidTransform& frame_a, const math::Sphere& sphere_b,
@@ -38,6 +52,33 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz) - (sphere_a.radius + sphere_b.radius);
 }
 
+// Adds the spheres of a frame that are not finite or have a negative radius.
+void AddUnusable(const std::string& frame_name, const std::vector<math::Sphere>& spheres,
+                 std::vector<UnusableSphere>& unusable) {
+  for (std::size_t i = 0; i < spheres.size(); ++i) {
+    const auto& [center, radius] = spheres[i];
+    if (!(center.allFinite() && std::isfinite(radius) && radius >= 0.0)) {
+      unusable.push_back({frame_name, i, spheres[i]});
+    }
+  }
+}
+
+// One line for each sphere that is named, and one for the number of the others; empty without any.
+std::string DescribeUnusable(const std::vector<UnusableSphere>& unusable) {
+  std::ostringstream text;
+  const std::size_t num_named = std::min(unusable.size(), kMostNamedSpheres);
+  for (std::size_t i = 0; i < num_named; ++i) {
+    const auto& [center, radius] = unusable[i].sphere;
+    text << (i == 0 ? "" : "\n") << "Collision sphere " << unusable[i].index << " of frame '"
+         << unusable[i].frame_name << "', of radius [" << radius << "] at [" << center.transpose()
+         << "], must be finite, its radius not negative.";
+  }
+  if (unusable.size() > num_named) {
+    text << "\nFurther such spheres: " << unusable.size() - num_named << ".";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 RobotCollision::RobotCollision(const RobotEnvironmentConfig& config) : world_view_(config.world_view) {
@@ -45,6 +86,7 @@
 }
 
 // Frames with larger indices lie farther along the chain and are checked first: they collide most often.
+// Spheres that cannot be used are a fatal error, whose message covers those of all frames.
 void RobotCollision::SetRobot(const RobotEnvironmentConfig& config) {
   // A new robot changes the revision, so `LookAtWorld` resolves the allowed obstacles and the
   // fixed frames again.
@@ -60,17 +102,22 @@
       names,
       [this](const std::string& name) { return static_cast<double>(kinematics_->frame(name).index()); },
       std::greater<>());
-  std::vector<kavo::Kinematics::FrameHandle> frames;
+  // All spheres are examined before any is used, so that the bad ones are reported together and
+  // none of them reaches the bounding spheres.
+  std::vector<std::vector<math::Sphere>> spheres_by_frame;
+  spheres_by_frame.reserve(order.size());
+  std::vector<UnusableSphere> unusable;
   for (const util::IndexedValue& entry : order) {
     const std::string& name = names[entry.index];
-    std::vector<math::Sphere> spheres = config.CollisionSpheres(name);
-    for (std::size_t i = 0; i < spheres.size(); ++i) {
-      const auto& [center, radius] = spheres[i];
-      KAVO_CHECK(center.allFinite() && std::isfinite(radius) && radius >= 0.0,
-                 "motion_planning/environment/robot_environment", 46)
-          << "Collision sphere " << i << " of frame '" << name << "', of radius [" << radius << "] at ["
-          << center.transpose() << "], must be finite, its radius not negative.";
-    }
+    spheres_by_frame.push_back(config.CollisionSpheres(name));
+    AddUnusable(name, spheres_by_frame.back(), unusable);
+  }
+  KAVO_CHECK(unusable.empty(), "motion_planning/environment/robot_environment", 46)
+      << DescribeUnusable(unusable);
+  std::vector<kavo::Kinematics::FrameHandle> frames;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string& name = names[order[i].index];
+    std::vector<math::Sphere>& spheres = spheres_by_frame[i];
     // The smallest enclosing sphere is the cheap first test in `CollectionTouches` and `MayTouch`.
     const math::Sphere bounding_sphere = math::ComputeBoundingSphere(spheres, math::SebbMethod::kSmallest);
     collections_.push_back({name,
